Updating the pixvat golden files is all or nothing. `UPDATE_GOLDEN=1` rewrites the file of each case that runs, and any other value is silently ignored. Someone who changes one help text on purpose therefore also accepts whatever else has changed, without a comparison.

Let `UPDATE_GOLDEN` also take golden file names, separated by commas or spaces. The named files are rewritten and the other cases are still compared. `UPDATE_GOLDEN=1` keeps its meaning. A run should say which files it rewrote, and a failed comparison should give the setting that updates its file.

The golden check builds one text from the exit status, standard output and standard error, and then looks at `UPDATE_GOLDEN`. If the variable is exactly "1", it writes that text to the golden file and returns. Otherwise it reads the file, asserts that it is not empty and compares. The update therefore has a single switch, and it applies to every case that reaches the function while the variable is set.

This is awkward because the update path skips the comparison completely. Suppose I reword the `-h1` help and want to refresh `help_h1`. With `UPDATE_GOLDEN=1`, an accidental change in the text of `help_h2` is written to its golden file in the same run, and the test passes. The golden files exist to catch that kind of accident, so an intended change in one text should not turn off the check for the others. A GoogleTest filter does not help enough, because one test runs several golden cases in a loop.

A name is the natural selector, since each case already carries one in `GoldenCase::golden`, and the file is `golden/NAME.txt`. I extend the existing variable and do not introduce a second one. Today a value such as `help_h1` has no effect at all, so giving it a meaning takes nothing away from anyone. The value "1" is tested first and still selects every file. An empty value or "0" still selects nothing, because neither matches the name of a case.

Take `UPDATE_GOLDEN=help_h1` with changed output for both `help_h1` and `help_h2`. Under the present lines the string is not "1", so both cases are compared and both fail, and neither file is rewritten. Under the new lines `asksToUpdate` returns true for `help_h1`, so that file is written and its case returns. For `help_h2` it returns false, so the comparison runs and the unintended change is reported. With `UPDATE_GOLDEN=1` both files are rewritten, before and after.

The names must be matched whole. A plain substring search in the value would be shorter, but `help_h` is a prefix of `help_h0` to `help_h4`, so asking for `help_h1` would also rewrite `help_h`. I split the value at commas and spaces and compare each piece for equality. Runs of separators are skipped, so "help_h1, info_gray8" works as one would type it. At the last piece `find_first_of` returns `npos`. The `substr` call then takes the rest of the string, and the next search for the start of a name also returns `npos`, which ends the loop.

A misspelled name selects nothing, and the run is then an ordinary comparison. I considered rejecting unknown names, but that needs the names of all cases in one place, whereas each test holds its own list and may be run alone. Printing a line for each rewritten file is simpler and answers the same question: if the expected line is absent, the name was wrong. It is also useful with "1", where a passing run currently gives no sign of what it wrote.

The failure messages are the best place to make the option discoverable. Both the missing-file assertion and the comparison already print the path. I add `UPDATE_GOLDEN=` followed by the name of the case, so the developer can copy the setting from the failure. The conditions of both checks stay as they are: an empty or absent golden file is still a fatal failure, and a difference is still a non-fatal one. The comment at the top of the file describes only the value "1", so it has to mention names as well.

To test the whole behaviour without touching real fixtures, I move the part that writes or compares into `expectGoldenText`, which takes a path and the text. `expectGolden` keeps building the text and passes the fixture path on. The name comes from the stem of the path, and for `golden/NAME.txt` that is `NAME` again, since the golden names contain no dot. The alternative is to pass the name as a third argument, but then the name and the path could disagree.

One new test pins down the reading of the value: "1", a single name, a list with both separators, and the values that must not match, including the prefix cases in both directions. The other works in a `testsupport::TempDir` with `testsupport::EnvValue` setting the variable to one name. The named file must receive the new text. The other file must produce a comparison failure that contains its own update setting, and it must keep its old bytes. `EnvValue` restores the previous value afterwards, so the test also behaves when the whole run is started with `UPDATE_GOLDEN=1`.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library these tests already use. It fits because the mismatch comes from `EXPECT_EQ`, and unlike the fatal variant it lets the statement use local variables such as the temporary folder. If other golden tests in the tree read the same variable, they probably accept only "1" and would ignore a list of names, which still has to be checked. No golden text changes, so the existing cases need no new files.

@@ -1,9 +1,12 @@
 // pixvat's texts as a user sees them: help, usage, error and -info output compared byte for
-// byte with golden files (UPDATE_GOLDEN=1 rewrites them), with their exit statuses.
+// byte with golden files, with their exit statuses. UPDATE_GOLDEN=1 rewrites the golden files;
+// UPDATE_GOLDEN=help_h1,info_gray8 rewrites those two and still compares the others.
 #include "tests/pixvat/formats/io_test_support.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 
 namespace {
@@ -17,22 +20,48 @@
     return std::regex_replace(text, date, "$1<BUILD DATE>\n");
 }
 
+// Whether a value of UPDATE_GOLDEN asks to rewrite the golden file of this name: "1" asks for
+// every file, anything else is a list of names separated by commas or spaces.
+bool asksToUpdate(const std::string& value, const std::string& name) {
+    if (value == "1") {
+        return true;
+    }
+    const char* const separators = ", ";
+    auto begin = value.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const auto end = value.find_first_of(separators, begin);
+        if (value.substr(begin, end - begin) == name) {
+            return true;
+        }
+        begin = value.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Compares a text with the golden file NAME.txt, or rewrites it when UPDATE_GOLDEN asks for NAME.
+void expectGoldenText(const std::filesystem::path& path, const std::string& actual) {
+    const std::string name = path.stem().string();
+    if (const char* update = std::getenv("UPDATE_GOLDEN"); update && asksToUpdate(update, name)) {
+        testsupport::writeFile(path, actual);
+        std::cout << "rewrote golden file " << path << '\n';
+        return;
+    }
+    const std::string expected = testsupport::readFile(path);
+    ASSERT_FALSE(expected.empty())
+        << "missing golden file " << path << "; UPDATE_GOLDEN=" << name << " writes it";
+    EXPECT_EQ(actual, expected)
+        << "golden file " << path << "; UPDATE_GOLDEN=" << name << " rewrites it";
+}
+
 void expectGolden(const std::string& name, const RunResult& run) {
     const std::string actual = "exit status: " + std::to_string(run.exitCode) +
                                "\n--- standard output\n" + withoutBuildDate(run.out) +
                                "--- standard error\n" + run.err;
-    const auto path = iotest::fixture("golden/" + name + ".txt");
-    if (const char* update = std::getenv("UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        testsupport::writeFile(path, actual);
-        return;
-    }
-    const std::string expected = testsupport::readFile(path);
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
-    EXPECT_EQ(actual, expected) << "golden file " << path;
+    expectGoldenText(iotest::fixture("golden/" + name + ".txt"), actual);
 }
 
 struct GoldenCase {
-    const char* golden;
+    const char* golden; // NAME of golden/NAME.txt, as UPDATE_GOLDEN takes it
     std::vector<std::string> args;
 };
 
@@ -93,4 +122,26 @@
     });
 }
 
+TEST(GoldenUpdate, ValueSelectsFilesByWholeName) {
+    EXPECT_TRUE(asksToUpdate("1", "help_h"));
+    EXPECT_TRUE(asksToUpdate("help_h", "help_h"));
+    EXPECT_TRUE(asksToUpdate("help_h1, help_h info_gray8", "help_h"));
+    EXPECT_TRUE(asksToUpdate("help_h1, help_h info_gray8", "info_gray8"));
+    EXPECT_FALSE(asksToUpdate("", "help_h"));
+    EXPECT_FALSE(asksToUpdate("0", "help_h"));
+    EXPECT_FALSE(asksToUpdate("help_h1", "help_h"));
+    EXPECT_FALSE(asksToUpdate("help_h", "help_h1"));
+}
+
+TEST(GoldenUpdate, FilesNotNamedAreStillCompared) {
+    const testsupport::TempDir temp;
+    testsupport::writeFile(temp / "named.txt", "old");
+    testsupport::writeFile(temp / "other.txt", "old");
+    const testsupport::EnvValue update("UPDATE_GOLDEN", "named");
+    expectGoldenText(temp / "named.txt", "new");
+    EXPECT_NONFATAL_FAILURE(expectGoldenText(temp / "other.txt", "new"), "UPDATE_GOLDEN=other");
+    EXPECT_EQ(testsupport::readFile(temp / "named.txt"), "new");
+    EXPECT_EQ(testsupport::readFile(temp / "other.txt"), "old");
+}
+
 } // namespace
